When the sysop presses G in the sysop menu, the BBS Signature row keeps its old look and name until the menu is redrawn. Make that row match the new echo state and current name right after the toggle, so the menu does not mislead.

In `Act`, the G case calls `ToggleEcho` and returns true, which skips the `Draw` call that follows the full-screen tools. The BBS Signature row depends on the same setting, though: it should be gray while echoing is off and coloured while it is on. Switching echoing on can also take this BBS's name from IBBS.CFG while it has none. Neither effect reaches the B row, because the G case does nothing after the toggle.

Letting G fall through to `Draw` would fix this, but it would clear and resend the whole menu for one changed row, which the in-place cases deliberately avoid. I prefer a file-local helper that rewrites only row 10, called from the G case. `ToggleEcho` itself stays as it is, so its direct callers get the same output as today. The comment about in-place edits rewriting only their own value has to change, because G now also updates a neighbouring row.

The helper clears the row before painting it, since the new name can be shorter than the old one. With "None" on screen and a name "ABC" taken from the file, painting without clearing would leave "ABCe". A designed name can also carry its own background, so the helper sets black before clearing and again after the name; otherwise that background could spread into the prompt. If IBBS.CFG has no usable address, `ToggleEcho` ends the door and the helper is not reached.

Take echoing off and the name "None", with a file that gives "Rock BBS". Pressing G today leaves the gray row with "None"; with the helper the key turns yellow, the label light green, and the name reads "Rock BBS". Pressing G again makes the key and label light gray while the name stays. A test should run the menu with G and then Q, and look at row 10 before the screen is cleared, in both directions and with a name shorter than "None". `Draw` paints this row separately, so a test should also check that both give the same cells.

@@ -111,6 +111,24 @@
   Piece(kit, kLightGray, "    \xAE");
   Piece(kit, dimmed ? kLightGray : kYellow, std::string(1, key));
   Piece(kit, kLightGray, "\xAF");
+}
+
+// Rewrites the B row in place: echoing decides its look, and switching echoing on may have taken
+// a new name from IBBS.CFG.
+void RewriteSignatureRow(doorkit::DoorKit& kit, const store::SystemSettings& s) {
+  constexpr int kSignatureRow = 10;
+  const MenuRow& row = kMenuRows[kSignatureRow - 3];
+  const bool dimmed = s.echoOn == 0;
+  kit.MoveCursor(1, kSignatureRow);
+  kit.SetColours(kLightGray, 0);
+  // The new name can be shorter than the one shown.
+  kit.ClearToEnd();
+  ShowKey(kit, row.key, dimmed);
+  Piece(kit, dimmed ? kLightGray : kLightGreen, row.label);
+  kit.SetFore(kRed);
+  ShowColouredText(kit, s.ownSignature.bbsName, s.ownSignature.bbsNameColours);
+  // The name may have set a background of its own.
+  kit.SetColours(kRed, 0);
 }
 
 }  // namespace
@@ -168,11 +186,12 @@
     case '#':
     case 'M':
       EditNumber(static_cast<char>(key));
-      // In-place edits rewrite only their own value, so they return without redrawing the whole
+      // In-place edits rewrite only what they change, so they return without redrawing the whole
       // menu.
       return true;
     case 'G':
       ToggleEcho();
+      RewriteSignatureRow(kit_, s);
       return true;
     case 'A':
       ToggleOption(s.allowAnonymous, kAnonymousRow);
